The text of a message window cannot be copied from the keyboard, so anyone passing on an error has to retype it. The standard copy shortcut should put the window's title, message and any details on the clipboard, while a selection in the open details pane is still copied by itself.

CreateMessageDialog chains the buttons in tab order and then releases the form to its caller. At that point no key is tied to the clipboard, and the message itself is probably drawn by a plain label that offers no selection. This matters most for errors: the main window calls MessageDlgDetails with mkError and a details text, which is exactly what a user wants to paste into a mail.

I attach a QShortcut for QKeySequence::Copy to the window just before the release. The form, its title, the message text and the details are all known there, so the text can be composed once and captured by value. Making the label selectable would be the other route, but a selectable label could take mouse and focus behaviour that the window does not have today, and it would still leave out the title and the details. Handling the key in TFormMensagem would mean changing another file.

The details pane needs care, because a shortcut on the window could override its own copy. The handler therefore looks up memoDetalhes, and if the pane is visible and has a selection, it calls copy() on the pane. A selection in a collapsed pane is ignored, since the user cannot see it. When the pane has focus but no selection, Qt may deliver the key to the pane instead of the shortcut, and that still has to be checked.

For a window titled "Erro" with the message "Falha" and the details "linha 1", the shortcut leaves the clipboard as it was today. With the new handler the clipboard holds "Erro", "Falha" and "linha 1", separated by blank lines. Without details it holds only "Erro" and "Falha". A test should pin down both texts, and also that selecting "linha" in the visible pane copies just "linha". It can find the QShortcut child and emit activated, which avoids depending on window activation.

@@ -9,6 +9,7 @@
 #include "platform/ScreenPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <bit>
 #include <charconv>
 #include <memory>
@@ -446,6 +450,20 @@
     // and ends at the details button.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // The copy key takes the title, the message and the details, with a blank line between them;
+    // text selected in the visible details pane is copied alone.
+    QStringList parts{form->windowTitle(), text};
+    if (hasDetails)
+        parts << QString::fromStdString(details);
+    const QString copied = parts.join("\n\n");
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, copied] {
+        auto* memo = window->findChild<QPlainTextEdit*>("memoDetalhes");
+        if (memo && memo->isVisible() && memo->textCursor().hasSelection())
+            memo->copy();
+        else
+            QGuiApplication::clipboard()->setText(copied);
+    });
     return form.release();
 }
 
